Archiving a source trusts a hash taken before the move. If the file is edited or replaced after that, the edited version can be recorded as archived. When the archive is on another file system, that version can even be deleted, although the archive holds only the older content. Recheck the content before recording ARCHIVED and again before deleting the source. If it no longer matches, record FAILED, or keep the source with a warning once the ARCHIVED row is committed. If a renamed file cannot be put back, its FAILED row must give its real archive path and the original error.

archive() compares HashService::hash_file(candidate.source_path) with candidate.source_hash and then calls move(). On the rename route nothing after that comparison looks at the source's content again, and on the cross-device route nothing does once StagedCopy has read it. The hash therefore describes the file as it was at one moment, while the rename, the row and the unlink all come later. MIDI files in a source folder are the kind of file that an editor may have open, so a save in that interval is an ordinary event.

The worst case is in move_across_file_systems. StagedCopy takes the bytes, the copy is published and recorded, the archive folder is synced, and then ::unlink removes whatever stands at candidate.source_path. If the user saves between the copy and the unlink, the unlink deletes the saved version. The archive holds the older bytes, and the organized copy was made from those same older bytes, so the edit is gone.

Take /music/in/a.mid with 4000 bytes whose digest matches the recorded one, and an archive on a second disk. The copy is staged, and then an editor saves a 4100-byte version. Under the present lines the row says ARCHIVED, the archive has the 4000-byte file, and the 4100-byte file is unlinked. With the check, the state of the source differs and its digest differs too, so the unit of work throws, the published copy is removed, a FAILED row is written and the 4100-byte file stays where it is.

The rename route loses no bytes, because the edited file itself moves into the archive. It still writes a false record: an ARCHIVED row whose message speaks of a verified organized copy, for content that was never copied. After the rename I therefore want to check the file under its archive name, and let a mismatch take the undo path that already exists for a failed insert.

The simplest check would be to hash again each time, but that doubles the reading for files that almost never change. Instead I take a FileState before hashing: device, inode, size and modification time. While stat still reports the same state, the earlier hash is trusted. The state is taken before the hash and not after it, so a save between the two shows up as a difference instead of being absorbed into the reference.

A differing state is not proof of an edit. Some file systems, overlay mounts among them, may report another inode after a rename, and a touch changes only the time. So holds_verified_content falls back to hashing when the states differ, and only the digest decides. The change time is left out of FileState, because a rename may set it and would then force a second hash for each file. An edit that keeps the size and the modification time slips through, which I accept as the price of one stat instead of a full read.

Where the check sits matters. Session begins its transaction right before the first writing statement, so insert_record is where the thread probably waits when another connection holds the lock. A check before the insert would leave that wait uncovered. I put it after the insert and inside the scope: a throw then rolls the row back, and the existing handlers undo the file operation.

On the cross-device route the commit and sync_folder still follow that check, so I look once more directly before the unlink. At that point the ARCHIVED row is committed, and throwing would make archive() add a FAILED row for a file whose archive copy is in place. The right response is the one already used for a failed unlink: warn on stderr, keep the source and return. A tiny gap between the last check and the unlink remains, but it no longer spans a database wait or a sync.

A source that has vanished by then needs separate treatment. If it counted as changed, the handler would remove the published copy, and the verified bytes would be missing from both places. source_changed therefore answers false when stat finds no regular file. The copy is kept, and the unlink fails with its warning, as it does today.

Putting a file back has its own weakness. The handler in move() calls rename_no_replace, which raises when the source path is occupied. That new exception replaces the original one, and archive() records it together with `wanted`. The file may really stand under a numbered name, so the row can point at a different file. Checking after the rename makes this path more likely, since an editor that saves by replacement can create a new file at the source path in the meantime.

Suppose a.mid is taken in the archive, the source is renamed to "a (1).mid", the insert fails with an OperationalError, and a new a.mid has appeared in the source folder. Today the row is FAILED with a FileExistsError and the path of a.mid, and the OperationalError is lost. With StrandedFileError the row keeps the OperationalError and its message, adds where the file was left and why it could not go back, and stores the path of "a (1).mid".

I prefer an exception type to an output parameter, because archive() already turns exceptions into rows and only needs the extra path. The handler in move() narrows from catch (...) to const std::exception&, since it needs the cause's kind and message. archive() catches nothing wider either, and the errors raised in this scope derive from std::exception. The handler on the cross-device route keeps catch (...), because it does not use the cause.

One more visible change concerns symbolic links. stat follows them, but a rename moves the link itself, so a relative link can dangle once it is in the archive. Today that is recorded as ARCHIVED although the archive name leads to nothing. Under the check it fails and the link goes back. That fits the rule that an ARCHIVED row stands for verified content, and for this reason the message speaks of the content of the moved file and not of an edit.

Tests should pin down the rename route with a relative link, expecting FAILED and the link back in place, and an insert that fails while the source path is occupied, expecting the real archive name and the first error in the row. The cross-device cases need a second file system and a way to edit the source after the staged copy is read; the after-read hook of HashService probably serves for that. An unchanged source must still end as archived on both routes, and a source that was only touched should too.

@@ -40,6 +40,10 @@
     QStringLiteral("Source file changed after its verified copy was made. Nothing was moved.");
 const QString ARCHIVE_COPY_MISMATCH = QStringLiteral(
     "Archive copy does not match the source's recorded digest. The source was left in place.");
+const QString MOVED_FILE_NOT_VERIFIED = QStringLiteral(
+    "The moved file does not hold the content that its verified copy was made from.");
+const QString SOURCE_CHANGED_DURING_COPY = QStringLiteral(
+    "Source file changed while it was copied to the archive. The source was left in place.");
 // Serves both as the query's LIMIT and as the test for the last page, so the two must stay the
 // same number.
 const int CANDIDATE_PAGE = 500;
@@ -54,22 +58,84 @@
     "AND r.status = 'ARCHIVED') ORDER BY executed_at DESC, updated_at DESC "
     "LIMIT :limit OFFSET :offset");
 
-// The path is the name really taken for ARCHIVED, the name hoped for with FAILED, and none when
-// the source was missing.
+// The path is the name really taken for ARCHIVED and none when the source was missing. With FAILED
+// it is the name hoped for, or the name really taken when the file could not be put back.
 struct ArchiveRecord {
     QString status;
     QString message;
     std::optional<QString> archive_path;
 };
 
-// stat follows symbolic links, so a link to a regular file counts, with its target's size. An
-// empty file gives 0, which is still a value: callers must test the optional, not the number.
-std::optional<qint64> regular_file_size(const QString& path) {
+// One version of a file as stat reports it. The change time is left out because a rename may set
+// it, and every renamed file would then look like another version.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 modified_seconds = 0;
+    qint64 modified_nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// stat follows symbolic links, so a link to a regular file counts, with its target's state.
+std::optional<FileState> regular_file_state(const QString& path) {
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return qint64(info.st_size);
-}
+    return FileState{info.st_dev, info.st_ino, qint64(info.st_size),
+                     qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
+
+// An empty file gives 0, which is still a value: callers must test the optional, not the number.
+std::optional<qint64> regular_file_size(const QString& path) {
+    const auto state = regular_file_state(path);
+    if (!state)
+        return std::nullopt;
+    return state->size;
+}
+
+// Whether `path` leads to the content with the digest `hash`. `seen` is the state the file had
+// just before it was found to have that digest; while stat reports the same, nothing is read.
+bool holds_verified_content(const QString& path, const FileState& seen, const QString& hash) {
+    const auto state = regular_file_state(path);
+    if (!state)
+        return false;
+    if (*state == seen)
+        return true;
+    // Another state does not prove other content: a touch changes the time, and some file systems
+    // give a renamed file a new inode number. Only the digest can tell.
+    try {
+        return HashService::hash_file(path) == hash;
+    } catch (const std::exception&) {
+        // What cannot be read cannot be shown to be the verified content.
+        return false;
+    }
+}
+
+// Whether the source path leads to a file with other content than the verified one. A source that
+// is gone does not count, because removing it can lose nothing any more.
+bool source_changed(const SourceArchiveCandidate& candidate, const FileState& seen) {
+    return regular_file_state(candidate.source_path) &&
+           !holds_verified_content(candidate.source_path, seen, candidate.source_hash);
+}
+
+// A rename that had to be undone and could not be. Keeps the kind and the message of the error
+// that called for undoing it, and the name under which the file was left in the archive.
+class StrandedFileError : public Error {
+public:
+    StrandedFileError(const std::exception& cause, const Error& put_back_error,
+                      const QString& archive_path)
+        : Error(error_kind(cause),
+                error_message(cause) +
+                    QStringLiteral(" (The file was left at %1 because it could not be put back: %2)")
+                        .arg(archive_path, error_text(put_back_error))),
+          archive_path_(archive_path) {}
+    const QString& archive_path() const { return archive_path_; }
+
+private:
+    QString archive_path_;
+};
 
 bool overlaps(const QString& a, const QString& b) {
     return is_path_inside(a, b) || is_path_inside(b, a);
@@ -171,7 +237,10 @@
     QString archive(const SourceArchiveCandidate& candidate) {
         // Looked at again because the list was built before the first move, and the file may have
         // gone since.
-        if (!regular_file_size(candidate.source_path)) {
+        // The state is taken before the file is hashed, so that a change during or after the
+        // hashing shows as a difference from it.
+        const std::optional<FileState> seen = regular_file_state(candidate.source_path);
+        if (!seen) {
             record(candidate, {QStringLiteral("SKIPPED_SOURCE_MISSING"), SOURCE_GONE, {}});
             return QStringLiteral("skipped");
         }
@@ -179,7 +248,8 @@
             path_join(archive_root_, relative_archive_path(candidate.source_path, source_root_));
         try {
             // The recorded hash ties the source to the content that was copied. A source edited
-            // since then holds something the organized copy lacks, so it stays where it is.
+            // since then holds something the organized copy lacks, so it stays where it is. An
+            // edit after this point is caught by move(), which compares the file with `seen`.
             if (HashService::hash_file(candidate.source_path) != candidate.source_hash) {
                 record(candidate, {QStringLiteral("FAILED"), SOURCE_CHANGED, wanted});
                 return QStringLiteral("failed");
@@ -187,8 +257,13 @@
             // The wanted path may lie several folders below the root, and neither a rename nor a
             // new file creates missing parents.
             create_folders(path_parent(wanted));
-            move(candidate, wanted);
+            move(candidate, wanted, *seen);
             return QStringLiteral("archived");
+        } catch (const StrandedFileError& e) {
+            // The file is no longer at the source path, so the row has to name the place where it
+            // really is. The wanted name may belong to another file.
+            record(candidate, {QStringLiteral("FAILED"), error_text(e), e.archive_path()});
+            return QStringLiteral("failed");
         } catch (const std::exception& e) {
             record(candidate, {QStringLiteral("FAILED"), error_text(e), wanted});
             return QStringLiteral("failed");
@@ -203,9 +278,20 @@
             [&](Session& session) { insert_record(session, candidate, archive_root_, outcome); });
     }
 
+    // Undoes the rename to `moved_to` because of `cause`. Another file may stand at the source
+    // path by now, for instance after an editor saved by replacing the file. It is never
+    // overwritten; the moved file then stays in the archive and the error says where.
+    void put_back(const SourceArchiveCandidate& candidate, const QString& moved_to,
+                  const std::exception& cause) {
+        const int error = try_rename_no_replace(moved_to, candidate.source_path);
+        if (error != 0)
+            throw StrandedFileError(cause, os_error(error, candidate.source_path), moved_to);
+    }
+
     // Within one file system a rename, recorded in the same unit of work: when the record
-    // fails, the file goes back.
-    void move(const SourceArchiveCandidate& candidate, const QString& wanted) {
+    // fails, or the moved file is not the one that was verified, the file goes back.
+    void move(const SourceArchiveCandidate& candidate, const QString& wanted,
+              const FileState& seen) {
         // Lives outside the scope because both the handler and the code after it need to know
         // whether the rename took place.
         std::optional<QString> moved_to;
@@ -228,21 +314,27 @@
                 // known.
                 insert_record(session, candidate, archive_root_,
                               {QStringLiteral("ARCHIVED"), MOVED, *moved_to});
+                // The file may have been edited or replaced between the hashing and the rename.
+                // Checked after the insert because that is where a wait for the database lock
+                // falls, and a throw from here still rolls the row back.
+                if (!holds_verified_content(*moved_to, seen, candidate.source_hash))
+                    raise_error("ValueError", MOVED_FILE_NOT_VERIFIED);
             });
-        } catch (...) {
-            // Covers a throw from the insert as well as one raised while the scope is closing. If
-            // no name was taken, the source never moved and there is nothing to undo.
+        } catch (const std::exception& e) {
+            // Covers a throw from the insert or the check as well as one raised while the scope is
+            // closing. If no name was taken, the source never moved and there is nothing to undo.
             if (moved_to)
-                rename_no_replace(*moved_to, candidate.source_path);
+                put_back(candidate, *moved_to, e);
             throw;
         }
         if (!moved_to)
-            move_across_file_systems(candidate, wanted);
+            move_across_file_systems(candidate, wanted, seen);
     }
 
     // Another file system: a proven copy in the archive first, recorded, and only then the
-    // source goes.
-    void move_across_file_systems(const SourceArchiveCandidate& candidate, const QString& wanted) {
+    // source goes, provided that it still holds what was copied.
+    void move_across_file_systems(const SourceArchiveCandidate& candidate, const QString& wanted,
+                                  const FileState& seen) {
         remove_abandoned_staged_copies(path_parent(wanted));
         StagedCopy copy(candidate.source_path, wanted);
         // Compared with the recorded hash, not with a fresh one of the source, so the archived
@@ -261,6 +353,10 @@
                     throw os_error(error, wanted);
                 insert_record(session, candidate, archive_root_,
                               {QStringLiteral("ARCHIVED"), MOVED, *published});
+                // The copy is proven, but the source may have been edited since it was read. A
+                // throw from here takes back both the row and the published copy.
+                if (source_changed(candidate, seen))
+                    raise_error("ValueError", SOURCE_CHANGED_DURING_COPY);
             });
         } catch (...) {
             // The source has not been touched yet, so taking back the published copy restores the
@@ -271,8 +367,16 @@
         }
         // The archive copy's name is on disk for good before the source goes.
         sync_folder(path_parent(*published));
-        // The ARCHIVED row is already written, so a failure here only warns. Throwing would make
-        // archive() add a FAILED row for a file whose archive copy is in place.
+        // The ARCHIVED row is already written, so a failure from here on only warns. Throwing would
+        // make archive() add a FAILED row for a file whose archive copy is in place.
+        //
+        // Looked at once more because the commit and the sync take time, and an edit made
+        // meanwhile exists nowhere but in the source.
+        if (source_changed(candidate, seen)) {
+            std::fprintf(stderr, "Warning: archived %s but kept the source, which has changed\n",
+                         candidate.source_path.toUtf8().constData());
+            return;
+        }
         if (::unlink(QFile::encodeName(candidate.source_path).constData()) != 0)
             std::fprintf(stderr, "Warning: archived %s but could not remove the source: %s\n",
                          candidate.source_path.toUtf8().constData(),
@@ -381,7 +485,8 @@
 }
 
 // A hit does not prove that the source path is vacant now: the row also exists when the final
-// unlink across file systems failed, and a new file may have appeared there since.
+// unlink across file systems failed or was left out because the source had changed, and a new file
+// may have appeared there since.
 std::optional<QVariantMap> find_archived_source_action_for_source_path(DatabaseManager& database,
                                                                        const QString& source_path) {
     const QString path = strip(source_path);
